Some texture formats that the program works with have no printable name. The colour-indexed GX formats CI4, CI8 and CI14X2 give an empty name, so formatted output shows them as bare numbers such as GXTexFmt(8). On the WebGPU side, names stop at Depth32FloatStencil8, so BC, ETC2, EAC and ASTC formats come back empty, as if the number were unknown. Messages about compressed or palette textures are therefore hard to read. These formats should report their proper names, numbers outside the known formats should still give an empty name, and names that exist today must not change.

Both name functions use an empty view to mean that a value is unknown, and both return it for formats that are perfectly well known. In tex_format_name the switch goes from GX_TF_RGBA8 straight to GX_TF_CMPR, so GX_TF_CI4, GX_TF_CI8 and GX_TF_CI14X2, with the values 8, 9 and 10, reach the default. In webgpu_format_name the table ends with Depth32FloatStencil8, which is number 43, and the bounds test on std::size(kNames) sends anything above that to the empty result.

This matters because the missing names belong to formats in real use. The palette formats are ordinary members of GXTexFmt, next to the ones that do have names. Among the WebGPU constants of the texture subsystem, kBC1RGBAUnorm is 44, kBC7RGBAUnorm is 56, and the ASTC range runs from 68 to 95, so each compressed format with a constant lies past the end of the table. A message about such a texture loses exactly the detail it was meant to carry.

Two inputs show the effect. tex_format_name(8) returns an empty view today, and the fmt formatter for GXTexFmt then falls back to the text GXTexFmt(8). With a case for it, the function returns GX_TF_CI4 and the formatter prints that. webgpu_format_name(44) compares 44 with a table size of 44, fails the test and returns an empty view. With the longer table the size is 96, so the same call returns BC1RGBAUnorm.

For the GX side, three more cases between RGBA8 and CMPR are enough, and they sit there in numeric order like their neighbours. They follow the existing convention that the string is the enumerator's own spelling. After that, GXTexFmt has no enumerator without a name, so the comment above the function can say so, and an empty result then means that the number is not one of the enumerators at all.

For the WebGPU side I consider a small switch for just the compressed formats that have constants, placed after the table lookup. It would be shorter, but it would leave holes: BC1RGBAUnormSrgb is 45 and would still look unknown, although its linear partner right before it has a name. The function is already a lookup by number and the enumeration is contiguous, so continuing the table keeps a single mechanism. It means including formats that the platform may never create, such as ETC2 and EAC, because their ten numbers lie between BC and ASTC and cannot be skipped in a table indexed by position.

The count has to come out exactly. BC takes fourteen entries from 44 to 57, ETC2 and EAC take ten from 58 to 67, and ASTC takes twenty-eight from 68 to 95. Writing two names per row keeps each linear format beside its sRGB partner, or an unsigned one beside its signed partner, and makes the ASTC sizes easy to check against the order 4x4, 5x4, 5x5 and so on up to 12x12.

The weakness of a positional table is that one omitted or duplicated string shifts every later name without any visible failure, and a longer table makes that slip more likely. A wrong name in a message is worse than an empty one. So I want static_assert checks right after the table: one for its size against kASTC12x12UnormSrgb + 1, and others that compare the entries at the constants' positions with the expected names. The table is static constexpr and std::string_view compares in constant expressions, so this costs nothing at run time. The checks do not prove every entry, since two swapped names between checked positions would still pass, but they catch any shift that crosses one of those positions.

The lookup itself can stay as it is. It already takes its bound from std::size(kNames), so the new entries become reachable without touching it, and 96 is the first number that gives an empty view. The existing rows are not reordered, so numbers 0 to 43 keep their names, including Undefined for 0.

On the caller side, copy_conversion.cc reads the result of tex_format_name into a local name, probably to put it in a message with a numeric fallback. Such text changes from a number to a name for the palette formats, which is the purpose here. I still have to check that nothing treats an empty name as a test for whether a format is supported, because that would be the one way this could alter behaviour beyond text.

A test should pin the three palette names and the formatted text of GX_TF_CI4, and check that a number without an enumerator, such as 7, still gives an empty view. For WebGPU the useful points are the edges of the groups: 43 and 44, 57 and 58, 67 and 68, then 95 as ASTC12x12UnormSrgb and 96 as empty. One entry in the middle of the ASTC rows, such as 74 for ASTC6x5Unorm, guards the part that the compile-time checks reach only from its two ends.

@@ -14,8 +14,9 @@
 
 namespace corvane::gx {
 
-// The views point at string literals and stay valid for the whole run. A value without a case
-// gives an empty view, which callers can test for.
+// The views point at string literals and stay valid for the whole run. Every enumerator of
+// GXTexFmt has a case, the colour-indexed ones included; any other value gives an empty view,
+// which callers can test for.
 std::string_view tex_format_name(uint32_t f) {
   switch (f) {
     case GX_TF_I4: return "GX_TF_I4";
@@ -25,6 +26,9 @@
     case GX_TF_RGB565: return "GX_TF_RGB565";
     case GX_TF_RGB5A3: return "GX_TF_RGB5A3";
     case GX_TF_RGBA8: return "GX_TF_RGBA8";
+    case GX_TF_CI4: return "GX_TF_CI4";
+    case GX_TF_CI8: return "GX_TF_CI8";
+    case GX_TF_CI14X2: return "GX_TF_CI14X2";
     case GX_TF_CMPR: return "GX_TF_CMPR";
     case GX_TF_Z8: return "GX_TF_Z8";
     case GX_TF_Z16: return "GX_TF_Z16";
@@ -171,8 +175,9 @@
 }
 
 std::string_view webgpu_format_name(uint32_t f) {
-  // Indexed directly by the format's number, so the order of the names is the lookup itself.
-  // Values past the end give an empty view.
+  // Indexed directly by the format's number, so the order of the names is the lookup itself. The
+  // table runs from Undefined to the last ASTC format without gaps, which is why it also names
+  // formats that the platform does not upload. Values past the end give an empty view.
   static constexpr std::string_view kNames[] = {
       "Undefined",      "R8Unorm",        "R8Snorm",         "R8Uint",         "R8Sint",          "R16Uint",
       "R16Sint",        "R16Float",       "RG8Unorm",        "RG8Snorm",       "RG8Uint",         "RG8Sint",
@@ -181,7 +186,43 @@
       "BGRA8UnormSrgb", "RGB10A2Uint",    "RGB10A2Unorm",    "RG11B10Ufloat",  "RGB9E5Ufloat",    "RG32Float",
       "RG32Uint",       "RG32Sint",       "RGBA16Uint",      "RGBA16Sint",     "RGBA16Float",     "RGBA32Float",
       "RGBA32Uint",     "RGBA32Sint",     "Stencil8",        "Depth16Unorm",   "Depth24Plus",     "Depth24PlusStencil8",
-      "Depth32Float",   "Depth32FloatStencil8"};
+      "Depth32Float",   "Depth32FloatStencil8",
+      // BC, from 44.
+      "BC1RGBAUnorm",    "BC1RGBAUnormSrgb",
+      "BC2RGBAUnorm",    "BC2RGBAUnormSrgb",
+      "BC3RGBAUnorm",    "BC3RGBAUnormSrgb",
+      "BC4RUnorm",       "BC4RSnorm",
+      "BC5RGUnorm",      "BC5RGSnorm",
+      "BC6HRGBUfloat",   "BC6HRGBFloat",
+      "BC7RGBAUnorm",    "BC7RGBAUnormSrgb",
+      // ETC2 and EAC, from 58.
+      "ETC2RGB8Unorm",   "ETC2RGB8UnormSrgb",
+      "ETC2RGB8A1Unorm", "ETC2RGB8A1UnormSrgb",
+      "ETC2RGBA8Unorm",  "ETC2RGBA8UnormSrgb",
+      "EACR11Unorm",     "EACR11Snorm",
+      "EACRG11Unorm",    "EACRG11Snorm",
+      // ASTC, from 68.
+      "ASTC4x4Unorm",    "ASTC4x4UnormSrgb",
+      "ASTC5x4Unorm",    "ASTC5x4UnormSrgb",
+      "ASTC5x5Unorm",    "ASTC5x5UnormSrgb",
+      "ASTC6x5Unorm",    "ASTC6x5UnormSrgb",
+      "ASTC6x6Unorm",    "ASTC6x6UnormSrgb",
+      "ASTC8x5Unorm",    "ASTC8x5UnormSrgb",
+      "ASTC8x6Unorm",    "ASTC8x6UnormSrgb",
+      "ASTC8x8Unorm",    "ASTC8x8UnormSrgb",
+      "ASTC10x5Unorm",   "ASTC10x5UnormSrgb",
+      "ASTC10x6Unorm",   "ASTC10x6UnormSrgb",
+      "ASTC10x8Unorm",   "ASTC10x8UnormSrgb",
+      "ASTC10x10Unorm",  "ASTC10x10UnormSrgb",
+      "ASTC12x10Unorm",  "ASTC12x10UnormSrgb",
+      "ASTC12x12Unorm",  "ASTC12x12UnormSrgb"};
+  // A name left out or repeated would shift all names after it, so the table's size and the
+  // entries of formats that have a constant are checked here.
+  static_assert(std::size(kNames) == kASTC12x12UnormSrgb + 1);
+  static_assert(kNames[kRGBA8Unorm] == "RGBA8Unorm" && kNames[kBGRA8Unorm] == "BGRA8Unorm");
+  static_assert(kNames[kBC1RGBAUnorm] == "BC1RGBAUnorm" && kNames[kBC3RGBAUnorm] == "BC3RGBAUnorm");
+  static_assert(kNames[kBC5RGUnorm] == "BC5RGUnorm" && kNames[kBC7RGBAUnorm] == "BC7RGBAUnorm");
+  static_assert(kNames[kASTC4x4Unorm] == "ASTC4x4Unorm" && kNames[kASTC12x12UnormSrgb] == "ASTC12x12UnormSrgb");
   if (f < std::size(kNames)) return kNames[f];
   return {};
 }
